The wide filled and solid buttons take whatever fill colour the caller passes, but their label is white no matter what that colour is. On a white or nearly white fill the text disappears, and QML code that asks for a light button has no say in the label colour. Such buttons should show dark text from the theme when the fill is opaque and so light that white can hardly be told from it. Stronger and mid-tone fills should keep the white label, as should translucent fills. Sizes, fonts, backgrounds and borders should stay as they are.

Both wide button builders fix the label colour. `wideFill` hands `white` to `fillLabel` along with whatever `background` it receives, and `solidButton` with a colour puts `white` first in its `BoxLook` and uses `color` for background and border. That suits a strong brand colour, but `fillButton(text, color)` and `solidButton(text, color)` are invokable from QML with any colour, and neither has a parameter for the text. A caller who passes white gets white text on a white button, and nothing in the call hints at it.

The label colour therefore has to follow from the fill. I want one rule used by both builders, because the filled and outlined kinds are meant to match when placed together, and two separate rules could drift apart. Adding a text colour argument would change the public signatures and would leave each caller to work out legibility alone. The theme already owns these choices, so the decision belongs here.

For the measure I use WCAG relative luminance and the contrast of white against it, which is 1.05 / (luminance + 0.05). HSL lightness would treat pure yellow and pure blue alike, although white text vanishes on the first and reads well on the second. The formula needs `std::pow`, so `<cmath>` comes in as an include. The dark alternative is `Gray_95`, the catalogue colour that ordinary titles use, so no new colour enters the design.

The threshold is the real decision. WCAG asks for 4.5 for normal text, but applying that would turn many mid-tone buttons dark and change looks that are designed with white labels. I only want to catch fills on which white is practically gone, so I switch below a contrast of 1.3, which corresponds to a luminance above roughly 0.76. This is a rescue for near-white fills and makes no claim that every remaining combination meets the accessibility guideline.

Some values show the effect. For `solidButton("OK", Qt::white)` the present code gives white text, background and border. With the rule, the luminance is 1, the contrast is 1, and the text becomes `Gray_95` while background and border stay white. For `fillButton("OK", "#EEEEEE")` the luminance is about 0.855 and the contrast about 1.16, so the text also turns dark. For `#808080` the contrast is about 3.95 and the label stays white. Pure green gives about 1.37, just on the white side of the limit.

Translucent fills need a separate answer. What shows through them depends on the surface behind the button, which a record does not know, so judging their RGB channels alone would be a guess. I keep white for any fill whose alpha is below 255. An invalid colour, which is what an unknown catalogue name yields, has zero channels and full alpha; it counts as black and keeps its white label too.

The fixed looks built from the primary colours probably pass through the same two builders, so I have to be sure they do not flip. `outlineButton` draws its text in `primaryMain()` on white, which only works if that colour stands out clearly from white, and `primaryDark()` is presumably darker still. Their contrast should therefore be far above 1.3, but it is worth confirming against the catalogue values. Only the text colour depends on the fill: font, padding, radius and border width are untouched, so a light button still lines up with its neighbours.

A test should build a filled and a solid button in white and in `#EEEEEE` and expect `gray95()` as `textColor`, with `backgroundColor` unchanged. It should also expect white text on a mid grey, on a half-transparent white, on an invalid colour and on `primaryMain()` and `primaryDark()`. The mid grey and the two primary colours matter most, since they guard against someone later raising the threshold without noticing which established buttons change with it.

@@ -16,6 +16,7 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <cmath>
 #include <limits>
 
 namespace Vorka {
@@ -42,6 +43,29 @@
 // Set on parts that a look does not show, such as the icon colour of a label without an icon, so
 // that the result does not depend on the record's default colour.
 const QColor clear = Qt::transparent;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White text is kept down to this contrast with its fill. The limit is far below what WCAG asks
+// for, on purpose: it catches only fills on which white all but disappears and leaves the look of
+// mid-tone buttons alone.
+constexpr qreal leastWhiteContrast = 1.3;
+
+// The text colour for a button filled with a colour that the caller chose. What shows through a
+// translucent fill is not known here, so such a fill keeps white. An invalid colour counts as
+// black and keeps white too.
+QColor labelColorOn(const QColor& fill) {
+    if (fill.alpha() < 255) return white;
+    // From 1 on a white fill up to 21 on a black one.
+    const qreal whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast < leastWhiteContrast ? named("Gray_95") : white;
+}
 
 // Each size has one line height: 12 goes with 16, 13 with 20, 14 with 22 and 16 with 26. The
 // vertical paddings below are chosen against these, for example 22 + 2 * 11.5 = 45, so changing a
@@ -186,9 +210,9 @@
 }
 
 // Uses the font, padding and radius of the wide box label, so filled and outlined buttons have
-// matching sizes when placed together.
+// matching sizes when placed together. The text is white, or dark on a fill too light for white.
 Design::FillBoxLabelData* wideFill(const QString& text, QColor background) {
-    return fillLabel(text, white, bold14Style(), 11.5, background, 22.5);
+    return fillLabel(text, labelColorOn(background), bold14Style(), 11.5, background, 22.5);
 }
 
 // Starts from a plain fill label and then replaces the icon fields that fillLabel had set to clear
@@ -593,9 +617,10 @@
     return boxLabel(text, BoxMetrics::wide, {primaryMain(), clear, white, primaryMain()});
 }
 // The one colour serves as both background and border, so the border blends into the fill. It is
-// still 1 wide, as on the outlined buttons, which keeps the two kinds the same size.
+// still 1 wide, as on the outlined buttons, which keeps the two kinds the same size. The text
+// colour follows the fill by the same rule as in wideFill.
 Design::OutlineBoxLabelData* Theme::solidButton(const QString& text, const QColor& color) const {
-    return boxLabel(text, BoxMetrics::wide, {white, clear, color, color});
+    return boxLabel(text, BoxMetrics::wide, {labelColorOn(color), clear, color, color});
 }
 // An overload and not a default argument, since a default argument cannot call a member such as
 // primaryMain(). The same goes for the short forms of fillButton and inputField.
